When the Batch Processor loads its stored output settings, a bit rate, codec or codec format that is no longer in its list is silently skipped, and the box keeps whatever it showed before. The operator has no hint that the coming run will use something else, or that the next save will probably replace the stored choice.

Please tell the operator, without interrupting the load, which of these stored texts could not be selected and what each box shows instead. The message should disappear once the settings are saved, or when a later load has nothing to report.

The gap is in selectListed. It looks the stored text up with findText and has two outcomes: a listed text is selected, and an empty text that is not listed clears the box. A text that is neither listed nor empty matches no branch, so the box stays as it was. The comment in the function says so openly. The function returns void, so showOutput cannot tell this case from a successful one.

The bit rate shows what that means. Suppose F8 holds "192", the list of cbxOutputCBR offers "128" and "160", and the box shows "128". findText returns -1, the stored text is not empty, and the function ends without doing anything. The box still shows "128", exactly as if "128" had been stored, and the operator sees an ordinary, plausible setting.

Saving makes it worse. pipeline.cpp calls Save_BatchProcessor_Data, and the text that updateOfRow14 puts into the statement is probably the current text of each box. That would overwrite the stored "192" with "128", after which no trace of the earlier choice is left. So the moment to speak up is the load, while the database still holds the old text.

Leaving the box alone is still reasonable, and I keep it. I could insert the missing text into the list, but then the operator could start a run with a rate or codec that the encoder does not offer. I could also clear the box, but that throws away a usable value and changes what a load does today. What is missing is information, not another selection.

A Fault is out of proportion, because guarded sends every exception to Fatal_Error, which ends the program. A codec that has vanished from the machine must not prevent the window from opening. A modal box would stop the load until someone answers it. Services already carries a platform::Notices, which exists for things the operator should know but which must not interrupt the work, so it fits here.

I make selectListed return a bool and do the reporting in showOutput, where the three boxes and their meanings are known. True means that the box was handled as its stored text asks: the text was selected, or an empty text cleared the box. In the remaining case the function returns whether currentText equals the stored text. The selection behaviour itself does not change in any of the branches.

That comparison matters because clearEditText suggests that at least one of these boxes is editable. An editable box can show a text that its list lacks, for example when the same settings are loaded again into a window that already displays them. With "192" stored and "192" already in the box, nothing is lost, and a notice would be wrong. Comparing after the lookup handles this without asking whether the box is editable.

In showOutput a small lambda, restore, runs the lookup and appends a description if it fails. For the example above, the entry reads: bit rate "192" (the box shows "128"). If the box has no text, the entry says that the box is empty, because a pair of empty quotation marks is easy to misread. The entries are joined with semicolons, since codec format names may well contain commas of their own.

The existing conditions in front of the lookups stay. A null F8 still leaves the bit-rate box untouched, and an empty codec or codec format is still not looked up, so none of these cases produces an entry. The order stays as well, bit rate, then codec, then codec format. That order probably matters, because choosing a codec should be what fills the list of its formats. If the codec is missing, its format is looked up in another codec's list, and both may then appear in the same notice.

The texts come from the database and from the lists, so I do not trust them to be free of percent signs. Chained calls of arg would treat a "%3" inside a codec name as a place marker for the next value. describeUnlisted therefore passes all its values in one call of arg, which replaces the markers in a single pass. The outer sentence has only one marker, and arg does not scan the inserted text again.

One notice for the whole load is better than one per box. A notice replaces a shown notice of the same topic, so three separate calls under one topic would leave only the last one on display. Three topics would pile up three messages with a common cause. Hence the entries are collected first, and tellUnlisted makes a single call at the end of showOutput. I use tell and not note, because note only adds to the list of notices, where the operator would hardly look before starting a run.

The notice also has to go away when it stops being true. A load without entries settles the topic, which covers a codec that has come back. Saving settles it too, since the row then holds what updateOfRow14 took from the form and the old text is no longer at stake. I place that after database.Close, as step 60, because Close can fault and the changes are only durable once it has returned. Settling hides the notice, but the list of notices keeps it for later reading.

The call happens while showOutput runs, and the settings database is probably still open at that point. Accesses must not stay open across an event, so this deserves a thought. Notices promises that nothing throws and that no call runs an event loop, so telling or settling from there is safe. Moving the call after the database is released would need a different return type for showOutput, which is declared in the header, and I see no gain that justifies touching it.

A test should store a bit rate that is not in the list, load, and check that the box keeps its text and that one notice names both texts. A second case should make the codec and its format unlisted together and expect a single notice with two entries. Further cases should check that a listed text, a null F8 and an empty codec lead to no notice. Finally, a save after an unlisted load should settle the same topic that the notice carries. Any existing test that loads an unlisted text will now see a notice as well, while its checks on the boxes should hold.

@@ -4,9 +4,13 @@
  * tick-box handler. Saving builds one update per row from the current controls. The values are
  * written in the same column order, F3 onwards, in which they are read. Each tick-box handler
  * enables the controls that belong to its box and shows its label bold while ticked.
+ * A stored bit rate, codec or codec format that its list does not offer cannot be selected. One
+ * notice tells the operator of all of them; it is hidden again by a save, or by a load that has
+ * nothing to tell.
  */
 #include "batch/batch_settings.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -14,6 +18,7 @@
 #include "forms/fonts.h"
 #include "forms/frm_batch_processor.h"
 #include "forms/texts.h"
+#include "platform/notices.h"
 #include "runtime/arithmetic.h"
 #include "runtime/events.h"
 #include "runtime/guarded.h"
@@ -46,13 +51,49 @@
 }
 
 // An empty stored text selects the empty entry at the end of the list, or else empties the box.
-void selectListed(QComboBox* box, const QString& stored) {
-    // A stored text that is not listed and not empty leaves the box as it was.
+// False if the stored text could not be selected and the box shows something else.
+bool selectListed(QComboBox* box, const QString& stored) {
+    // A stored text that is not listed and not empty leaves the box as it was. An editable box may
+    // show that very text already; then nothing is lost.
     const int listed = box->findText(stored);
     if (listed >= 0)
         box->setCurrentIndex(listed);
     else if (stored.isEmpty())
         box->clearEditText();
+    else
+        return box->currentText() == stored;
+    return true;
+}
+
+// The topic of the notice about stored output texts that could not be selected.
+QString unlistedTopic() {
+    return u"batch.unlistedOutput"_qs;
+}
+
+// One entry of that notice, for example: bit rate "192" (the box shows "128")
+QString describeUnlisted(const QString& name, const QString& stored, const QString& shown) {
+    // All values go into one call of arg, so that a percent sign in a codec's name does no harm.
+    if (shown.isEmpty())
+        return u"%1 \"%2\" (the box is empty)"_qs.arg(name, stored);
+    return u"%1 \"%2\" (the box shows \"%3\")"_qs.arg(name, stored, shown);
+}
+
+// Tells of all entries in one notice, because a second one of the same topic would replace the
+// first. Without entries, a notice of an earlier load is no longer true and is hidden.
+void tellUnlisted(platform::Notices& notices, const QStringList& unlisted) {
+    if (unlisted.isEmpty()) {
+        notices.settle(unlistedTopic());
+        return;
+    }
+    // Names of codec formats may contain commas, hence the semicolons.
+    notices.tell({
+        .what = u"Some stored output settings are not in their lists and could not be selected: %1."_qs
+                    .arg(unlisted.join(u"; "_qs)),
+        .files = {},
+        .safe = u"The stored settings stay unchanged until they are saved again."_qs,
+        .remedy = u"Check the output settings before the next run."_qs,
+        .topic = unlistedTopic(),
+    });
 }
 
 void mark(QLabel* step, bool on) {
@@ -131,13 +172,21 @@
     select(form_.opFrequency, row.number(u"F5"_qs));
     select(form_.opRate, row.number(u"F6"_qs));
     select(form_.opChannel, row.number(u"F7"_qs));
+    // Selects a stored text in its box, or else remembers it for the notice.
+    QStringList unlisted;
+    const auto restore = [&unlisted](QComboBox* box, const QString& name, const QString& stored) {
+        if (!selectListed(box, stored))
+            unlisted.append(describeUnlisted(name, stored, box->currentText()));
+    };
     // A null F8 leaves the bit-rate box unchanged. Codec and codec format are only looked up when
     // their stored text is not empty.
-    if (!row.isNull(u"F8"_qs)) selectListed(form_.cbxOutputCBR, row.textOr(u"F8"_qs, {}));
+    if (!row.isNull(u"F8"_qs))
+        restore(form_.cbxOutputCBR, u"bit rate"_qs, row.textOr(u"F8"_qs, {}));
     const QString codec = row.textOr(u"F9"_qs, {});
-    if (!codec.isEmpty()) selectListed(form_.cbxCodecs, codec);
+    if (!codec.isEmpty()) restore(form_.cbxCodecs, u"codec"_qs, codec);
     const QString format = row.textOr(u"F10"_qs, {});
-    if (!format.isEmpty()) selectListed(form_.cbxCodecFormats, format);
+    if (!format.isEmpty()) restore(form_.cbxCodecFormats, u"codec format"_qs, format);
+    tellUnlisted(services_.notices, unlisted);
 }
 
 void BatchSettings::clickAll() {
@@ -164,6 +213,10 @@
                          database.Execute(updateOfRow14());
                          line(50);
                          database.Close();
+                         line(60);
+                         // The rows now hold what the form shows, so a notice about stored texts
+                         // that could not be selected is no longer true.
+                         services_.notices.settle(unlistedTopic());
                      });
 }
 
